The burner zone kind (燃焼領域, "burner erea") of a filter slot selects elements, but a node run of the same slot has no pass for it, so the nodes of the zone cannot be picked. A node run should select the nodes whose z lies in the zone, using the same limits as the element run, including the initial values after a value set. When one of the names that bound the zone has no value, neither run should go on with a meaningless range. Both should select nothing and name the missing value in the status bar.

The burner zone is a kind that only the element run understands. Its branch in `select_elements_by_kind` sets `range_min` from `dd_z1` and `range_max` from `dnaga1-dd_z2`, runs the node pass `setten_sel(st, 3)` on z and then takes the elements from the flagged nodes. The node half of the job therefore already exists, but it can only be reached through an element run.

In the node run, the caption 燃焼領域 matches neither the shell and solid captions, nor an English shape caption, nor the node number caption. No pass runs for it, and `RunResult` keeps its default code `kKindNoPass`. The user chooses a kind that the slot knows and gets a node run that never looked at the zone.

The second weakness lies in the limits. The element branch hands the names straight to `Buf_To_Float` and uses whatever comes back. The comment in `slot_values_ok` says that an undefined name gives the undefined value, which is -123456789. That function protects the value boxes of the slot against this, but the zone's limits come from names and not from boxes, so nothing checks them.

Take `dd_z1` = 100, `dnaga1` = 1000 and `dd_z2` = 200. The zone then runs from 100 to 800. An element run works with that range today and will do so afterwards. A node run today leaves the code at -1 with no z pass made. With the new branch it sets the range to 100 and 800, runs the z pass and leaves its own code together with both limits in the result.

Now leave `dd_z1` undefined and keep the other two. Today `range_min` becomes -123456789 while `range_max` is still 800, so the range takes in practically everything below the upper limit, and the result looks like a valid zone. With the check in place, the run stops in `slot_values_ok`, and the status bar says that `dd_z1` of the burner zone has no value. The pass is not reached, so `range_min` and `range_max` are not touched.

I want one definition of the zone for both runs. Copying the element branch into the node run would be shorter, but the rule about the initial values would then stand twice: after a value set, `dd_z1_shoki` and `dd_z2_shoki` replace `dd_z1` and `dd_z2`, while `dnaga1` stays. The check needs the same names a third time. So `burner_zone` gives the three names, `select_burner_nodes` turns them into the range and the node pass, and the element branch calls that pass before its own `elem_sellec_n2`. The upper limit is put together from the names and gives the same text as today, for example `dnaga1-dd_z2`.

The check belongs in `slot_values_ok`, because its contract already is that a bad value is reported and the run changes nothing. A test inside the element branch would come too late, since that branch is already in the middle of selecting. The evaluation there, with its care for `message_calls`, `stop_flag` and `script_error`, is just what a name needs too, so I move it into `gives_number` and use it for both. The condition is only inverted, so a box is accepted or refused exactly as before, with the same text.

I check the three names one at a time and not the expression `dnaga1-dd_z2`. A difference with an undefined operand could come out as a finite number that is not equal to `kUndefined`, and it would then pass the comparison. Checking each name avoids that doubt, and it also lets the message say which one is missing. A name with the value 0 is a proper number and passes.

The caption test has to behave in the check as it does in the runs. The element run compares the text with 燃焼領域 or "burner erea", and the runs lower-case the kind when the interface is English. The check reads the kind box itself, so it lower-cases the text under the same condition before calling `burner_kind`. I keep the spelling "burner erea", because it is the caption in use.

The node run needs a kind code of its own. The element run uses `kBurner`, which is 8, but the coordinate kinds count up from `kCoordX` = 7, so 8 is also the y coordinate. In the node run a y selection and a zone selection with equal limits would then leave the same code and the same limits. I use 26, which none of the codes in the two enums takes and which stays clear of 27 to 29, the codes that the draw button reads as element surfaces. The element code stays at 8, because other code probably reads it. It still has to be checked that nothing gives 26 a meaning of its own.

The modes need no extra work. `setten_sel` is the pass that the coordinate kinds use as well, and it combines under `sel_mode` and counts and reports the nodes itself. An empty zone is therefore an ordinary selection of no nodes. It also remains to be checked that the filter bar leaves the node button of a slot enabled while this kind is chosen, since that is decided elsewhere.

Tests should pin down a node run with the limits above on nodes just inside and outside 100 and 800, with the code 26 and the limits in the signature. They should repeat it with `atai_set_mode` set and different `_shoki` values. For each of the three names left undefined, both runs should keep the earlier selection flags and name the missing value in the status bar. An element run with a defined zone should still give the same elements and the code 8, and a value box with a bad text should still be refused with its present message.

@@ -49,14 +49,17 @@
 
 // Slot kind codes of the element run; the node run shares most of them (the run signature tells
 // the kinds apart) but not those of the surfaces, which the draw button reads as "element surfaces
-// shown" (27 to 29), nor those of tetrahedra, quadrilaterals and connectivity.
+// shown" (27 to 29), nor those of tetrahedra, quadrilaterals, connectivity and the burner zone
+// (its 8 is also the code of the y coordinate).
 enum Code : std::int32_t {
   kAll = 0, kNodeNum = 1, kNodeNum2 = 2, kProperty = 3, kMaterial = 4, kType = 5, kElemNum = 6,
   kCoordX = 7, kCoord2X = 10, kBars = 13, kShells = 14, kSolids = 15, kQuads = 16, kScript = 16,
   kTetra = 17, kWedges = 18, kHexa = 19, kTriangles = 20, kShell8 = 21, kReversed = 25, kSurfaceX = 27,
   kAngle = 14, kAngleSel = 89, kConnectivity = 90, kBurner = 8, kSetNodes = 1, kSetElems = 6,
 };
-enum NodeCode : std::int32_t { kNodeSurfaceX = 17, kNodeTetra = 19, kNodeQuads = 21, kNodeConnectivity = 20 };
+enum NodeCode : std::int32_t {
+  kNodeSurfaceX = 17, kNodeTetra = 19, kNodeQuads = 21, kNodeConnectivity = 20, kNodeBurner = 26,
+};
 
 // The node run's code of a shape kind of the element run.
 std::int32_t node_shape_code(std::int32_t code) {
@@ -152,25 +155,59 @@
     if (e->text().empty() || e->text()[0] == ' ') e->set_text("0");
 }
 
+// Whether the evaluator takes t without complaint and gives a number; the message count and
+// the error and stop marks are put back as they were.
+bool gives_number(State& st, const std::string& t) {
+  auto& msgs = st.script.messages;
+  const auto calls = msgs.message_calls;
+  const bool stop = st.stop_flag, err = st.script_error;
+  st.script_error = false;
+  const double v = script::Buf_To_Float(st, -1, t);
+  // An error sets script_error; an undefined name gives the undefined value.
+  const bool good = !st.script_error && msgs.message_calls == calls && v != kUndefined && std::isfinite(v);
+  msgs.message_calls = calls;
+  st.stop_flag = stop;
+  st.script_error = err;
+  return good;
+}
+
+// The burner zone kind by its caption (lower-cased in the English interface).
+bool burner_kind(const std::string& K) { return K == "燃焼領域" || K == "burner erea"; }
+
+// The names that bound the burner zone along z: from `low` to `length` less `margin`.
+struct BurnerZone {
+  std::string low, length, margin;
+};
+BurnerZone burner_zone(const State& st) {
+  // After a value set (the script has not run since) the zone's initial values stand.
+  const bool value_set = st.script.run.atai_set_mode != 0;
+  return {value_set ? "dd_z1_shoki" : "dd_z1", "dnaga1", value_set ? "dd_z2_shoki" : "dd_z2"};
+}
+
+// Whether every name of the burner zone has a value; the status bar tells the first without one.
+bool burner_zone_ok(State& st, std::int32_t m) {
+  const BurnerZone z = burner_zone(st);
+  for (const std::string& name : {z.low, z.length, z.margin}) {
+    if (gives_number(st, name)) continue;
+    sel_info(st, st.english_ui ? "Slot " + dec(m) + ": " + name + " of the burner zone has no value; nothing selected"
+                               : "スロット" + dec(m) + ": 燃焼領域の " + name + " に値がありません。選択しません");
+    return false;
+  }
+  return true;
+}
+
 // Whether every value box of slot m that the kind reads holds a value: empty, "all", "*" or an
-// expression the evaluator takes without complaint. Otherwise the status bar says which box
-// holds what, and the run changes nothing.
+// expression the evaluator takes without complaint; for the burner zone kind, also whether the
+// zone's names have values. Otherwise the status bar says which box holds what or which name
+// is missing, and the run changes nothing.
 bool slot_values_ok(State& st, std::int32_t m) {
   const SlotControls s = slot(st, m);
-  auto& msgs = st.script.messages;
+  const std::string kind = st.english_ui ? lower(s.kind->text()) : s.kind->text();
+  if (burner_kind(kind) && !burner_zone_ok(st, m)) return false;
   for (gui::Edit* e : {s.min, s.max, s.mid}) {
     const std::string t = e->text();
     if (t.empty() || t[0] == '*' || lower(t) == "all" || (e == s.mid && !e->visible)) continue;
-    const auto calls = msgs.message_calls;
-    const bool stop = st.stop_flag, err = st.script_error;
-    st.script_error = false;
-    const double v = script::Buf_To_Float(st, -1, t);
-    // An error sets script_error; an undefined name gives the undefined value.
-    const bool bad = st.script_error || msgs.message_calls != calls || v == kUndefined || !std::isfinite(v);
-    msgs.message_calls = calls;
-    st.stop_flag = stop;
-    st.script_error = err;
-    if (bad) {
+    if (!gives_number(st, t)) {
       sel_info(st, st.english_ui ? "Slot " + dec(m) + ": \"" + t + "\" is not a number; nothing selected"
                                  : "スロット" + dec(m) + ": \"" + t + "\" は数値ではありません。選択しません");
       return false;
@@ -350,6 +387,15 @@
   double min = 0.0, max = 0.0;
   std::int32_t step = 0, sig3 = 0, sig4 = 0, code = kKindNoPass;
 };
+
+// The node pass of the burner zone, shared by both runs: the zone's z range into range_min and
+// range_max, then the nodes within it.
+void select_burner_nodes(State& st) {
+  const BurnerZone z = burner_zone(st);
+  st.mesh.sel.range_min = script::Buf_To_Float(st, 0, z.low);
+  st.mesh.sel.range_max = script::Buf_To_Float(st, 0, z.length + "-" + z.margin);
+  setten_sel(st, 3);
+}
 
 // 14. The node kinds by their captions (K, and L lower-cased).
 void select_nodes_by_kind(State& st, std::int32_t m, const std::string& K, const std::string& L, RunResult& r) {
@@ -422,6 +468,11 @@
     else if (!solid && ends(K, "三角のみ")) by_class(3, kTriangles);
     else if (!solid && (ends(K, "四辺形のみ") || ends(K, "四辺形２次"))) by_class(4, kNodeQuads);
     else by_class(solid ? 11 : 1, solid ? kSolids : kShells);
+  } else if (burner_kind(K)) {
+    select_burner_nodes(st);
+    r.code = kNodeBurner;
+    r.min = sel.range_min;
+    r.max = sel.range_max;
   } else if (const ShapeKind k = english_shape(L, false); k.code != kKindNoPass) {
     by_class(k.stype, node_shape_code(k.code));
   } else if (begins(K, "節点番号で") || begins(L, "node num")) {
@@ -755,12 +806,8 @@
     setten_sel_seall(st, 0, 1, 0);
     r.code = kReversed;
     r.min = r.max = 1.0;
-  } else if (K == "燃焼領域" || K == "burner erea") {
-    // After a value set (the script has not run since) the zone's initial values stand.
-    const bool value_set = st.script.run.atai_set_mode != 0;
-    sel.range_min = script::Buf_To_Float(st, 0, value_set ? "dd_z1_shoki" : "dd_z1");
-    sel.range_max = script::Buf_To_Float(st, 0, value_set ? "dnaga1-dd_z2_shoki" : "dnaga1-dd_z2");
-    setten_sel(st, 3);
+  } else if (burner_kind(K)) {
+    select_burner_nodes(st);
     elem_sellec_n2(st, 0);
     call(st, h.men_make_mac, 1);
     r.code = kBurner;
